The trace-flags program tests repeat the same work by hand. The tests for merged streams, for the terminal and for a full device each start the program and compare its results in their own lines, although a shared check for a run already exists. The merged-stream and terminal tests also leave standard error unchecked and do not name the arguments when they fail. These tests should use the shared check, with every present expectation kept and a failure naming the arguments. The wording that getopt's two diagnostics share should be written once too.

The tests already have a good core. A Case holds the arguments, the expected standard output and the expected standard error, and expect_run starts the program, compares the results and names the arguments through SCOPED_TRACE. The trouble is that expect_run fits one kind of run only: it calls run with default options and compares the exit status with a literal 0. Any test that needs merged streams, a terminal, a file as standard output or a non-zero status has to go around it.

The consequences are easy to find. TraceIsWrittenOutBeforeTheNextDiagnostic calls run twice and follows each call with its own comparisons of out and status. TraceOnATerminal does the same once. FailedWriteIsReported has two loops whose bodies have the same shape: a SCOPED_TRACE, a run into /dev/full, a comparison of err and a comparison of status. They differ only in the expected message and in 1 against 0.

The copies have also drifted from the shared check. The merged-stream runs and the terminal run never look at r.err, and they set no trace with the arguments. The full-device loops do set the trace, but they never look at r.out. None of this makes a test wrong today, but a reader has to compare the copies to learn which checks are left out on purpose, and here none seems to be.

Two pieces of information are missing from the shared check: the options of the run and the expected status. They belong in different places. The status is part of what a run must give, so it becomes a member of Case with a default of 0. The options say how the program is started and are the same for a whole table, so they become a second parameter of expect_run, with the same empty default that run itself uses.

I considered putting a RunOptions member into Case as well. Each row of the full-device table would then repeat the same file name, or the tests would need another helper to fill it in, which is the repetition I want to get rid of. A separate helper for /dev/full and another for merged streams would also work, but each would contain its own copy of the run and the comparisons.

Since status comes last in Case and has a default, rows with two or three values keep their meaning. The row for "-d" with "3-5.2,7" still has only arguments and output, so it expects an empty err and status 0. The row for "-Q" with invalid_option('Q') as its third value still expects status 0. The remark that getopt's complaint does not change the exit status moves to the new member, because that is now where the zero comes from.

The tables also share a small loop that passes each Case to expect_run. With options in play, four tables would need it, so I give it a name, expect_runs, which takes the cases and the options for all of them. The tables become std::vector<Case> instead of plain arrays, because a vector can be passed to an ordinary function without a template on the array length. The file includes <vector> already and uses it for the argument lists, so this brings in nothing new.

Take the arguments "-d", "5", "-Q", "-d", "6" with merged streams as an example. At present the test compares r.out with the line for 5, the complaint about Q and the line for 6, then compares r.status with 0. With the shared check the same text is the out of the Case and the status is the default 0, so both comparisons stay. In addition r.err is compared with the empty string, which is right because RunResult documents err as empty when it is merged into out. If the line for 5 were held back in the buffer, the comparison of out would fail exactly as it does now.

For a full device, take "-d", "1", "-d", "2". The present loop expects the "No space left on device" message once in r.err and 1 in r.status. The new row carries that message as err and 1 as status, so a second copy of the message would still fail the comparison. For "-d", "5-1" the row holds only the arguments and an empty out, which gives an empty err and status 0, the same as in the present second loop.

Those rows gain one comparison, that r.out is empty. Of the destinations in Stdout, only PIPE and TERMINAL are described as being read into out, while FILE just sends the output to stdout_file. RunResult::out should therefore keep its initial empty value. Reading /dev/full back would deliver zero bytes without end, so a run that tried to collect it could hardly finish. I regard the extra comparison as safe, and it saves a special path in the shared check.

With one check for all cases, the two full-device loops can become one table. The three failing rows come first and the three silent rows after them, in the present order, and each group keeps its explanation as a comment. The message gets a local name because three rows need it. The options are also named locally, next to the remark that every write to /dev/full fails with ENOSPC and that standard error is kept apart from it.

Failure reports change a little. A failed comparison in the merged-stream or terminal test will point to a line in expect_run instead of a line in the test. The trace makes up for that, since it prints the arguments, and the argument lists within each table differ from one another. The name of the test still says which kind of run it was. That is already how the option tables report.

The two getopt helpers have the same kind of duplication on a smaller scale. invalid_option and missing_value both put PROGRAM in front, then a phrase, then " -- '" with the letter and the closing quote. Only the phrase differs. I move the common form into one function and keep both helpers under their names, so the rows read as before. For 'Q' the result is still PROGRAM followed by ": invalid option -- 'Q'" and a newline. The remark about glibc's untranslated wording stands only in invalid_option today, though it holds for both phrases, so it goes to the common function.

Some things I leave alone on purpose. The broken-pipe test after the full-device one keeps its own call: it is about a program that a signal ends, and I do not want to add expectations about its streams in passing. No separate test is needed for the helpers, because each table goes through them. What has to hold is that every present argument list survives with its expected text and status, and that the comment above Case says what out and err mean when the streams are merged.

@@ -18,17 +18,21 @@
 
 const std::string PROGRAM = TRACE_FLAGS;
 
-// getopt's diagnostics name the program as it was invoked.
+// One of getopt's diagnostics, which name the program as it was invoked. The callers below pass
+// glibc's untranslated wording; another C library or message language would print something else.
+std::string getopt_error(const std::string &problem, char letter)
+{
+    return PROGRAM + ": " + problem + " -- '" + letter + "'\n";
+}
+
 std::string invalid_option(char letter)
 {
-    // This is glibc's untranslated wording; another C library or message language would print
-    // something else.
-    return PROGRAM + ": invalid option -- '" + letter + "'\n";
+    return getopt_error("invalid option", letter);
 }
 
 std::string missing_value(char letter)
 {
-    return PROGRAM + ": option requires an argument -- '" + letter + "'\n";
+    return getopt_error("option requires an argument", letter);
 }
 
 std::string joined(const std::vector<std::string> &args)
@@ -47,22 +51,31 @@
     return argv;
 }
 
-// The two streams are compared separately. An err left out means that nothing may appear on
-// standard error.
+// One run of the program and what it must give. The two streams are compared separately, and an err
+// left out means that nothing may appear on standard error. Where the options of the run merge the
+// streams, out holds the text of both and err stays empty.
 struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err = "";
+    // Zero also for rejected options: getopt's complaint does not change the exit status.
+    int status = 0;
 };
 
-void expect_run(const Case &c)
+void expect_run(const Case &c, const RunOptions &options = {})
 {
     SCOPED_TRACE("arguments" + joined(c.args));
-    RunResult r = run(command(c.args));
+    RunResult r = run(command(c.args), options);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Zero also for rejected options: getopt's complaint does not change the exit status.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
+}
+
+// Checks each case in turn, all of them with the same options.
+void expect_runs(const std::vector<Case> &cases, const RunOptions &options = {})
+{
+    for (const Case &c : cases)
+        expect_run(c, options);
 }
 
 TEST(TraceFlagsProgram, OptionHandling)
@@ -71,7 +84,7 @@
     // separators making six empty items. An option that takes a value takes whatever follows: -B
     // swallows "-d5", and -X swallows "--", so the -d after it still counts. In "-Gd-3" the value
     // of -d is "-3", the range 0 to 3.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{}, ""},
         {{"-d", "3-5.2,7"}, index_lines({3, 4, 5, 7})},
         {{"-d3-5.2,7"}, index_lines({3, 4, 5, 7})},
@@ -93,46 +106,44 @@
         {{"--", "-d", "5"}, ""},
         {{"-d", "5", "--", "-d", "6"}, index_lines({5})},
     };
-    for (const Case &c : cases)
-        expect_run(c);
+    expect_runs(cases);
 }
 
 TEST(TraceFlagsProgram, OptionErrorsAreGetoptsAndIgnored)
 {
     // A bad letter does not end its cluster: "-cQd" reports Q and still takes "4" as the value of
     // -d.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"-Q"}, "", invalid_option('Q')},
         {{"-d"}, "", missing_value('d')},
         {{"-d", "5", "-B"}, index_lines({5}), missing_value('B')},
         {{"-cQd", "4"}, index_lines({4}), invalid_option('Q')},
     };
-    for (const Case &c : cases)
-        expect_run(c);
+    expect_runs(cases);
 }
 
 TEST(TraceFlagsProgram, TraceIsWrittenOutBeforeTheNextDiagnostic)
 {
-    // stdout into a pipe is fully buffered until the first parsed -d.
-    RunResult r = run({PROGRAM, "-d", "5", "-Q", "-d", "6"}, {.merge_stderr = true});
-    // Both streams go into one pipe, so the order of the text is the order of the writes. A line
-    // for 5 still held in the buffer would come out after the diagnostic.
-    EXPECT_EQ(r.out, index_lines({5}) + invalid_option('Q') + index_lines({6}));
-    EXPECT_EQ(r.status, 0);
-    r = run({PROGRAM, "-Q", "-d", "5", "-Q", "-d", "6"}, {.merge_stderr = true});
-    EXPECT_EQ(r.out, invalid_option('Q') + index_lines({5}) + invalid_option('Q') + index_lines({6}));
-    EXPECT_EQ(r.status, 0);
+    // stdout into a pipe is fully buffered until the first parsed -d. Both streams go into one
+    // pipe, so the order of the text is the order of the writes. A line for 5 still held in the
+    // buffer would come out after the diagnostic.
+    const std::string complaint = invalid_option('Q');
+    const std::vector<Case> cases = {
+        {{"-d", "5", "-Q", "-d", "6"}, index_lines({5}) + complaint + index_lines({6})},
+        {{"-Q", "-d", "5", "-Q", "-d", "6"},
+         complaint + index_lines({5}) + complaint + index_lines({6})},
+    };
+    expect_runs(cases, {.merge_stderr = true});
 }
 
 TEST(TraceFlagsProgram, TraceOnATerminal)
 {
-    // Line by line from the start, and unbuffered after the first -d.
-    RunResult r = run({PROGRAM, "-Q", "-d", "3-5.2,7", "-Q", "-d", ""},
-                      {.merge_stderr = true, .stdout_to = Stdout::TERMINAL});
-    // The empty text at the end stands for the default flags, which cover all 100 entries.
-    EXPECT_EQ(r.out, invalid_option('Q') + index_lines({3, 4, 5, 7}) + invalid_option('Q') +
-                         index_range(0, 99));
-    EXPECT_EQ(r.status, 0);
+    // Line by line from the start, and unbuffered after the first -d. The empty text at the end
+    // stands for the default flags, which cover all 100 entries.
+    const std::string complaint = invalid_option('Q');
+    expect_run({{"-Q", "-d", "3-5.2,7", "-Q", "-d", ""},
+                complaint + index_lines({3, 4, 5, 7}) + complaint + index_range(0, 99)},
+               {.merge_stderr = true, .stdout_to = Stdout::TERMINAL});
 }
 
 TEST(TraceFlagsProgram, LongFlagTexts)
@@ -157,25 +168,22 @@
 
 TEST(TraceFlagsProgram, FailedWriteIsReported)
 {
-    const std::vector<std::vector<std::string>> failing = {{"-d", "5"}, {"-d", "1", "-d", "2"}, {"-d", ""}};
-    for (const auto &args : failing) {
-        SCOPED_TRACE("arguments" + joined(args));
-        // Every write to /dev/full fails with ENOSPC. Standard error is kept apart from it, so the
-        // message can still be read, and it must appear once however many -d options were given.
-        RunResult r = run(command(args), {.stdout_to = Stdout::FILE, .stdout_file = "/dev/full"});
-        EXPECT_EQ(r.err, "trace-flags: write error: No space left on device\n");
-        EXPECT_EQ(r.status, 1);
-    }
-    // Nothing printed, nothing failed.
-    const std::vector<std::vector<std::string>> silent = {{}, {"-dANSI"}, {"-d", "5-1"}};
-    // The same device does no harm when no byte is written: "5-1" is an empty range, so the status
-    // stays 0.
-    for (const auto &args : silent) {
-        SCOPED_TRACE("arguments" + joined(args));
-        RunResult r = run(command(args), {.stdout_to = Stdout::FILE, .stdout_file = "/dev/full"});
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    // Every write to /dev/full fails with ENOSPC. Standard error is kept apart from it, so the
+    // message can still be read.
+    const RunOptions full_device = {.stdout_to = Stdout::FILE, .stdout_file = "/dev/full"};
+    const std::string no_space = "trace-flags: write error: No space left on device\n";
+    const std::vector<Case> cases = {
+        // The message must appear once however many -d options were given.
+        {{"-d", "5"}, "", no_space, 1},
+        {{"-d", "1", "-d", "2"}, "", no_space, 1},
+        {{"-d", ""}, "", no_space, 1},
+        // Nothing printed, nothing failed. The same device does no harm when no byte is written:
+        // "5-1" is an empty range, so the status stays 0.
+        {{}, ""},
+        {{"-dANSI"}, ""},
+        {{"-d", "5-1"}, ""},
+    };
+    expect_runs(cases, full_device);
 }
 
 TEST(TraceFlagsProgram, BrokenPipeEndsBySigpipe)
